The test of ends at the hidden password prompt proves less than it could. When a signal ends the program there, this run has put nothing in the queue, so finding the earlier run's leftover alone in the file shows no clean-up. Just the local mode flags of the terminal are compared, and no case has part of a password already typed. Please cover Ctrl-C with jobs printing and waiting, a worker's fatal error with a job waiting, and a queue that cannot be written. Half-typed text must stay off the terminal, and the other terminal settings must come back too.

The table in EveryEndAtTheHiddenPromptLeavesEchoOn describes each end by a handful of columns, and two of them limit what it can say. The printing flag hands in a.txt or nothing, and remove_levels is the one fault it can cause. The only row that sets either of them is the worker's fatal error. The Ctrl-\, SIGABRT and Ctrl-C rows all start from an idle program whose queue file holds just the leftover entry of an earlier run.

That makes the last check weak for those three rows. In the Ctrl-C row waitqueue.txt holds "old.txt" before the key and must hold "old.txt" afterwards. A program that forgot to clean the queue on SIGINT would pass, because this run never added an entry. The check does catch a program that wipes the leftover, which is worth keeping, but it says nothing about removal.

I therefore replace the flag with a count of jobs handed in before the prompt. One job means a.txt is printing, and two means b.txt waits behind it. In the new Ctrl-C row the file holds "old.txt\na.txt\nb.txt" before the key, and "old.txt" is expected after it. The same assertion now fails if either entry stays behind. The expected exit status and message are those of the existing Ctrl-C row, 128 + SIGINT and "Ended by SIGINT (interrupt)", since having work in hand should not change how the end is reported.

The preconditions need assertions of their own, otherwise a row could pass without having set up its situation. After the second page header appears in result_of_a.txt, I assert that the queue reads "old.txt\na.txt". With two jobs I also wait until b.txt has joined it. The existing check that the result is not yet the whole of Printed_Lines(25) now runs for every row with a job, instead of just the row that removes the levels. It shows that a.txt was still printing shortly before the end was triggered. If the print finished in the small gap after that check in the new Ctrl-C row, its entry would go in the ordinary way and the expected queue would not change, so that row does not become flaky there.

The fault becomes a function taking the temp_dir, in place of a boolean per kind of damage. A second boolean for the unwritable queue would also work, but each further fault would widen the table and add a branch to the body. A callable keeps the body at one line and uses the std::function that the file already includes. Removing consumables.txt serves two rows, so it gets a small named helper. The queue fault appears once and is a lambda around Replace_With_Directory.

The unwritable queue deserves a row at this prompt because the worker then fails for a different reason while the main thread is waiting with echo off. The worker should meet the directory when it goes to take the finished job's entry out, and then end the program with status 1 and the message about waitqueue.txt. The terminal must still be restored on that path. I search only for the first line of the message, because the terminal normally turns a newline into a carriage return and a newline, and a text spanning two lines would not match the raw bytes.

In that row there is no queue text to compare afterwards, since a directory stands where the file was. The other test already handles this by treating a null expected queue as a directory. I move that branch into a shared helper and call it from both tests, so the meaning of null is defined in one place. The other test checks exactly what it checked before.

The terminal check compares only c_lflag. That covers echo, but a program that restored the local flags and left, for example, ICRNL cleared in c_iflag would pass, although the next program on that terminal would see Enter differently. The new helper compares the input, output, control and local flags and the control characters. I compare these fields separately instead of using memcmp on the whole termios, because padding bytes or fields of no interest could differ, and a named field makes a failure readable. The control characters are an array, so I copy them into vectors to let the assertion print them.

The other missing state is a person interrupted in the middle of typing. Three of the new rows type part of a password with no line end before the end comes. That text must not be found in the raw bytes the terminal received. It is an invented string and not the test password, because the program never gets a full line to judge and any recognisable text serves the purpose.

The order of those steps matters. The partial text has to be typed after the prompt has switched echo off and before the fault is caused. If the file were removed first, the worker could in principle end the program and restore echo before the keys arrived. The terminal would then echo them, and the test would blame the program for its own timing. For the Ctrl-C and Ctrl-\ rows the partial text goes in just ahead of the key, so the terminal takes them in order.

I do not add a row that sends SIGABRT while a job prints. The SIGABRT row expects the signal itself to end the program, and what a crash handler can safely do to the queue file at that moment is a separate question that these lines do not settle. The idle SIGABRT row stays and gains the wider settings comparison.

The four existing rows keep their situations and their expected status, signal and message. Each check they had remains, with the c_lflag comparison now one of several. The test keeps its name, since echo is still its main subject, but the comment above it should also mention the settings, the half-typed text and the queue entries. What the rows pin down together is that an end at this prompt leaves the terminal and the queue as this run found them, except where the queue itself cannot be written.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* password_prompt = "Input Admin Password\n";
+constexpr const char* password_part = "half-a-pass";  // typed at the prompt, no line end
 constexpr const char* levels_gone =
     "Cannot open input file....\nconsumables.txt: No such file or directory\n";
 
@@ -35,25 +36,61 @@
   std::filesystem::create_directory(dir.File(name));
 }
 
+void Remove_Levels(const temp_dir& dir) { std::filesystem::remove(dir.File("consumables.txt")); }
+
+// What waitqueue.txt holds after the end; null: a directory stands in its place.
+void Expect_Queue(const temp_dir& dir, const char* queue) {
+  if (queue != nullptr) {
+    EXPECT_EQ(dir.Read("waitqueue.txt"), queue);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("waitqueue.txt")));
+  }
+}
+
+// The terminal's flags and control characters are those found at the start.
+void Expect_Same_Modes(const termios& now, const termios& found) {
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_EQ(std::vector<cc_t>(std::begin(now.c_cc), std::end(now.c_cc)),
+            std::vector<cc_t>(std::begin(found.c_cc), std::end(found.c_cc)));
+}
+
 // Standard input on a terminal, standard output on a pipe (so the front end
 // stays off), the hidden password prompt with echo off: every end leaves echo
 // on. A fatal error met by the worker while the prompt waits used to exit
-// with echo off, and so did Ctrl-\.
+// with echo off, and so did Ctrl-\. The terminal's other settings come back
+// too, a password half typed is not shown, and this run's queue entries go
+// where the queue can still be written.
 TEST(End, EveryEndAtTheHiddenPromptLeavesEchoOn) {
   const struct {
     const char* name;
-    bool printing;       // a.txt is printing while the prompt waits
+    int jobs;            // handed in before the prompt: a.txt prints, b.txt waits behind it
+    bool half_typed;     // part of a password is typed when the end comes
     const char* key;     // typed at the prompt; null: no key
     int sent;            // a signal sent; 0: none
-    bool remove_levels;  // consumables.txt goes: the done board's read fails
+    std::function<void(const temp_dir&)> fault;  // a.txt still printing; null: none
     int status;          // exit status, -1 when the signal ends the program
     int signal;          // the signal that ends it, 0 when it exits
     const char* said;    // on the terminal (stderr), or null
+    const char* queue;   // what waitqueue.txt holds afterwards, null for a directory
   } rows[] = {
-      {"the worker's fatal error", true, nullptr, 0, true, 1, 0, "Cannot open input file...."},
-      {"Ctrl-\\", false, "\x1c", 0, false, -1, SIGQUIT, nullptr},
-      {"SIGABRT", false, nullptr, SIGABRT, false, -1, SIGABRT, nullptr},
-      {"Ctrl-C", false, "\x03", 0, false, 128 + SIGINT, 0, "Ended by SIGINT (interrupt)"},
+      {"the worker's fatal error", 1, false, nullptr, 0, Remove_Levels, 1, 0,
+       "Cannot open input file....", "old.txt"},
+      {"the worker's fatal error, a job waiting, a password half typed", 2, true, nullptr, 0,
+       Remove_Levels, 1, 0, "Cannot open input file....", "old.txt"},
+      {"the worker's fatal error, the queue not writable", 1, false, nullptr, 0,
+       [](const temp_dir& dir) { Replace_With_Directory(dir, "waitqueue.txt"); }, 1, 0,
+       "you move or delete waitqueue.txt during program being don't do that....", nullptr},
+      {"Ctrl-\\", 0, false, "\x1c", 0, nullptr, -1, SIGQUIT, nullptr, "old.txt"},
+      {"Ctrl-\\, a password half typed", 0, true, "\x1c", 0, nullptr, -1, SIGQUIT, nullptr,
+       "old.txt"},
+      {"SIGABRT", 0, false, nullptr, SIGABRT, nullptr, -1, SIGABRT, nullptr, "old.txt"},
+      {"Ctrl-C", 0, false, "\x03", 0, nullptr, 128 + SIGINT, 0, "Ended by SIGINT (interrupt)",
+       "old.txt"},
+      {"Ctrl-C, a job printing, one waiting, a password half typed", 2, true, "\x03", 0, nullptr,
+       128 + SIGINT, 0, "Ended by SIGINT (interrupt)", "old.txt"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -64,28 +101,35 @@
     pty_session term(dir.path(), how);
     const termios& found = term.Initial_Modes();
     ASSERT_NE(found.c_lflag & ECHO, 0U);
-    if (r.printing) {
+    if (r.jobs > 0) {
       term.Type("kim\na.txt\n");
       ASSERT_TRUE(dir.Wait_For_Text("result_of_a.txt", Header(2))) << term.Piped_Out();
+      ASSERT_EQ(dir.Read("waitqueue.txt"), "old.txt\na.txt");
+    }
+    if (r.jobs > 1) {
+      term.Type("lee\nb.txt\n");
+      ASSERT_TRUE(dir.Wait_For_Text("waitqueue.txt", "old.txt\na.txt\nb.txt"));
     }
     term.Type("admin\n");
     ASSERT_TRUE(term.Wait_Until(
         [&] { return term.Piped_Out().find(password_prompt) != std::string::npos; }));
     ASSERT_TRUE(term.Wait_Until([&] { return (term.Modes().c_lflag & ECHO) == 0; }));
-    if (r.remove_levels) {
+    if (r.half_typed) term.Type(password_part);
+    if (r.jobs > 0) {
       // Still printing: the done board's read is yet to come.
       ASSERT_NE(dir.Read("result_of_a.txt"), Printed_Lines(25));
-      std::filesystem::remove(dir.File("consumables.txt"));
     }
+    if (r.fault) r.fault(dir);
     if (r.key != nullptr) term.Type(r.key);
     if (r.sent != 0) term.Send_Signal(r.sent);
     EXPECT_EQ(term.Wait_Exit(), r.status) << term.Raw();
     EXPECT_EQ(term.Exit_Signal(), r.signal);
-    EXPECT_EQ(term.Modes().c_lflag, found.c_lflag);
+    Expect_Same_Modes(term.Modes(), found);
     if (r.said != nullptr) {
       EXPECT_NE(term.Raw().find(r.said), std::string::npos) << term.Raw();
     }
-    EXPECT_EQ(dir.Read("waitqueue.txt"), "old.txt");
+    EXPECT_EQ(term.Raw().find(password_part), std::string::npos) << term.Raw();
+    Expect_Queue(dir, r.queue);
   }
 }
 
@@ -134,11 +178,7 @@
     EXPECT_EQ(program.Wait_Exit(), 1) << program.Out();
     EXPECT_EQ(program.Err(), r.err);
     EXPECT_EQ(program.Count("3.Done Printing"), 0) << program.Out();
-    if (r.queue != nullptr) {
-      EXPECT_EQ(dir.Read("waitqueue.txt"), r.queue);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory(dir.File("waitqueue.txt")));
-    }
+    Expect_Queue(dir, r.queue);
     std::string full = Printed_Lines(12);
     std::string printed = dir.Read("result_of_a.txt").value_or("");
     if (r.whole) {
